Log text still shows pieces of escape sequences, and sometimes loses real text. After ESC ( B the B stays, and a sequence interrupted by a new ESC leaves its successor's parameters behind. An OSC title that is never terminated swallows what follows, even when another sequence begins. Sequences should end where a terminal ends them: at CAN or SUB, at the next ESC, or at the final byte after any intermediate bytes. SOS strings should be removed like the other strings. Control bytes inside a non-string sequence, line ends included, should be kept. The 256-byte limit on swallowed bytes should stay.

EscapeStripper::Feed is a small state machine, and it is right for well-formed colour and cursor sequences. Its trouble lies in what it assumes about everything else. It treats nearly every ESC pair as a complete two-byte sequence, and it recognises an ESC as the start of something only in the Text state or, in a limited way, inside a string. A BBS line can drop bytes or be cut off between two sequences, so these assumptions matter for a log.

The simplest failure needs no noise at all. ESC ( B selects a character set and is three bytes long. In the Escape state the parenthesis matches neither the CSI bracket nor a string opener, so the state returns to Text and the B is copied. For ESC ( B followed by "Login:" the present result is "BLogin:". Bytes from 0x20 to 0x2F after ESC are intermediate bytes, and the sequence runs on to a final byte. If the stripper stays in Escape for them, the same input gives "Login:".

The second failure is an ESC in the middle of a CSI sequence. Take ESC [ 3, then ESC [ 1 m, then "Hi". The second ESC is below 0x40, so the Csi case ignores it. The bracket is 0x5B, which falls in the final-byte range and ends the sequence, and the output is "1mHi". A terminal abandons the unfinished sequence at the second ESC and starts again, which gives "Hi".

The string case fails in the other direction and hides text. With ESC ] 0;Node, then ESC [ 31m and "Password:", the ESC moves to StringEscape, the bracket is not a backslash, and the state goes back to String. Everything after that is swallowed until BEL, ESC backslash or the length limit, so this input gives an empty result. Letting the new ESC end the string gives "Password:". That loss matters most to the call log, whose LastBbsLine returns the last line that was shown, because a missing prompt there would probably leave an older line in its place.

All three ESC cases have one answer, so I want to test for ESC once, before the switch, instead of repeating it in each state. It sets length_ to zero and moves to Escape, or to StringEscape when a string was open. Those two states can then share one case. The backslash that closes a string is simply a final byte right after ESC, and any other byte is read as the start of the next sequence. I keep both enumerators because the class declares them, and StringEscape still records truthfully how the ESC was reached.

Staying in Escape for intermediate bytes raises one ambiguity: a bracket that follows a parenthesis must not open a CSI sequence. A separate state would express this, but the State enum belongs to the class declaration, and length_ already carries the information. It is 1 for the byte directly after ESC and larger once an intermediate byte has gone by. Only when it is 1 may the byte open a CSI sequence or a string; otherwise the byte ends the sequence.

CAN and SUB are the explicit way to cancel a sequence, and the present code gives them no meaning inside one. In a CSI sequence they are swallowed like a parameter, and the text behind them loses characters until one happens to be a final byte. I make either one return to Text from any sequence state, strings included, and consume it. In the Text state they pass through the stripper as before, because the cancel check applies only while a sequence is open.

Other control bytes need more care. A terminal acts on a line feed or carriage return inside a CSI or plain escape sequence and then carries on reading the sequence. Today such a line end disappears, and two lines of the log can run together. I copy these bytes to the output and leave the state alone. PlainText already promises to settle line ends and drop the remaining control characters, so a bell kept here should do no harm there. Inside a string they stay part of the string, which also leaves BEL free to terminate it.

The order of these checks decides how the 256-byte limit behaves. I count a byte only after the ESC, cancel and control checks, because the limit protects against hidden text and a copied control byte is not hidden. This also keeps length_ at 1 for a bracket that follows ESC and a stray carriage return. For an unterminated run of ordinary bytes the count does not change: 256 bytes after ESC can go, and the 257th is text. Each new ESC starts the count afresh, since it begins a new sequence.

SOS, which is ESC X, belongs with the other string openers. At present it counts as a two-byte sequence, so its contents appear as text. I put the openers in a small predicate, and the intermediate range in another, so that the Escape case reads as the grammar it implements. Both take only a byte, so they can be file-local functions and need nothing from the class.

I considered ending a string at a line end as well, which would recover text sooner when a terminator is lost. I decided against it, because a string may legitimately carry line ends and the log should follow what a terminal does. The existing limit already bounds that loss.

Tests should pin the three example inputs above, each fed whole and one byte at a time, since state_ and length_ persist between calls. They should also cover CAN and SUB in a CSI sequence and in a string, a CR LF inside a CSI sequence, ESC ( [ ending at the bracket, and an SOS string closed by ESC backslash. An unterminated OSC of 300 ordinary bytes, counted after ESC and including its opener, should still give back the last 44.

@@ -3,6 +3,9 @@
  * PlainText::Feed first strips escape sequences through EscapeStripper, then settles line ends,
  * control bytes and high bytes; LastLine takes text already made plain. All three keep state
  * between calls, so sequences and lines may be split across chunks.
+ * EscapeStripper ends a sequence where a terminal does: at its final byte or terminator, at CAN or
+ * SUB, or at the ESC of the next one. Control bytes inside a sequence other than a string are kept,
+ * since a terminal acts on them there.
  */
 #include "plaintext.h"
 
@@ -12,11 +15,22 @@
 
 namespace {
 constexpr char kEsc = 27;
+constexpr char kBel = 7;
+// Either of these makes a terminal drop the sequence it is reading.
+constexpr char kCan = 24, kSub = 26;
 // No sequence a BBS sends comes near this; a longer one is line noise and ends here.
 constexpr std::size_t kMaxSequence = 256;
 constexpr std::size_t kMaxLine = 200;
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// The byte after ESC that opens an OSC, DCS, APC, PM or SOS string.
+bool OpensString(unsigned char c) {
+  return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
+}
+
+// A byte that may stand between ESC and the final byte, such as the parenthesis in ESC ( B.
+bool Intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 }  // namespace
 
 std::string EscapeStripper::Feed(std::string_view bytes) {
@@ -24,33 +38,46 @@
   out.reserve(bytes.size());
   for (char ch : bytes) {
     unsigned char c = static_cast<unsigned char>(ch);
-    // The 256 bytes after ESC can be swallowed; the 257th is handled as text again, so an
-    // unterminated sequence cannot hide the rest of the stream.
-    if (state_ != State::Text && ++length_ > kMaxSequence) state_ = State::Text;
+    // ESC begins a sequence wherever it stands, also inside one that was never finished.
+    if (c == kEsc) {
+      state_ = state_ == State::String ? State::StringEscape : State::Escape;
+      length_ = 0;
+      continue;
+    }
+    if (state_ != State::Text) {
+      if (c == kCan || c == kSub) {
+        state_ = State::Text;
+        continue;
+      }
+      // A terminal acts on a control byte and then reads on in the sequence; only a string takes
+      // it in. It is not swallowed, so it does not count towards the limit.
+      if (c < 0x20 && state_ != State::String) {
+        out += ch;
+        continue;
+      }
+      // 256 bytes after ESC can be swallowed; the 257th is handled as text again, so an
+      // unterminated sequence cannot hide the rest of the stream.
+      if (++length_ > kMaxSequence) state_ = State::Text;
+    }
     switch (state_) {
       case State::Text:
-        if (c == kEsc) {
-          state_ = State::Escape;
-          length_ = 0;
-        } else {
-          out += ch;
-        }
+        out += ch;
         break;
+      case State::StringEscape:  // the backslash of ESC backslash is a final byte like any other
       case State::Escape:
-        if (c == '[') state_ = State::Csi;
-        else if (c == ']' || c == 'P' || c == '_' || c == '^') state_ = State::String;  // OSC, DCS, APC, PM
-        else state_ = State::Text;  // a two-byte sequence
+        // Only the byte right after ESC can open a longer sequence: ESC ( B ends at the B, and
+        // ESC ( [ at the bracket.
+        if (Intermediate(c)) break;
+        if (length_ == 1 && c == '[') state_ = State::Csi;
+        else if (length_ == 1 && OpensString(c)) state_ = State::String;
+        else state_ = State::Text;
         break;
       case State::Csi:
         // In ESC [ 1 ; 3 1 m the digits and the semicolon lie below 0x40, so the m ends it.
         if (c >= 0x40 && c <= 0x7E) state_ = State::Text;
         break;
-      case State::String:  // up to BEL or ESC backslash
-        if (c == 7) state_ = State::Text;
-        else if (c == kEsc) state_ = State::StringEscape;
-        break;
-      case State::StringEscape:
-        state_ = c == '\\' ? State::Text : State::String;
+      case State::String:  // up to BEL; ESC, CAN and SUB are met before the switch
+        if (c == kBel) state_ = State::Text;
         break;
     }
   }
